The share sheet tests should fail when a share is answered more than once or not at all. Today ShareAndWait returns the answer it has after its wait, so a second one arriving later goes unnoticed, or is written to a variable that no longer exists. At the end of each sheet test, with the sheet closed, every share should have exactly one answer and one recorded result. Also cover an answer already posted when the sheet closes, a waiting share while others are answered, and a waiting share while an unknown number is answered. Existing checks must keep their strength.

ShareAndWait keeps the answer in a local std::optional and hands Share a callback that captures that local by reference. It drains the queue until the optional has a value and then returns it. The caller learns what the result was, but not how many times the callback ran. For a share sheet that count matters, because a game that gets two results for one tap could act on both.

Take a share that the browser resolves and that is then wrongly answered again with Unknown. If both answers run in one Drain, the present callback assigns Shared and then Unknown, and ShareAndWait returns Unknown. If the second is posted after ShareAndWait has returned, the test compares Shared with Shared and passes. Should a later Drain in the same test run that second callback, it writes through a reference to a variable whose lifetime has ended.

The timeout has the same problem. When WaitUntil gives up, ShareAndWait reports "no answer" and returns an empty optional, while the sheet still holds the callback. A late answer, run by the next share's Drain, then touches a dead stack slot. A test that has already failed should not go on to corrupt memory, since that hides the first failure behind a stranger one.

So the answers need a home that lives as long as the fixture. I keep one list of results per share in answers_, and the callback captures the fixture and the share's index in that list. An index is safer here than a reference to the inner list, because starting another share can reallocate the outer vector. Callbacks run only inside Drain, on the test's own thread, so answers_ needs no lock.

Starting a share and waiting for it become two steps. StartShare appends an empty list, calls Share and checks that the list is still empty, which keeps the present "answered inside Share" check. ShareAndWait calls it, waits until the list has an entry and returns the first one. On a timeout it still adds the failure and returns an empty optional, so the caller's comparison fails as it does now. In the example above, the list would hold Shared and Unknown, ShareAndWait would return Shared, and the count of two would remain to be caught.

The count belongs in TearDown, not in ShareAndWait. Right after the first answer it is too early to say that no second one follows, and a check there would need an extra wait on every call. At the end of the test one wait serves for all its shares. It also means that a test written later gets the check without having to ask for it, provided that it starts its shares through StartShare or ShareAndWait.

The order inside TearDown matters. LetThePageRun comes first, so that a surplus answer from the page has time to be posted. Then the sheet is closed, which reports Unknown for any share that is still out. A share that wrongly stayed on the waiting list after its answer shows up at this point with two entries. One Drain afterwards runs both the page's posts and those from closing. BrowserTest::TearDown comes last, so the sheet is gone before the browser stand-ins and the data folder are cleaned up.

Closing the sheet there is harmless for a test that has closed it already, since resetting an empty unique_ptr does nothing. A test that leaves a share waiting on purpose also passes, because Unknown on closing is its one answer. A test that starts no share has an empty answers_ and expects zero recorded results. The cost is the three short rounds of LetThePageRun, at least 60 milliseconds per sheet test, which I accept for a check that would otherwise be a guess.

I also compare the number of "share_result" entries in events_ with the number of shares. The share sheet's contract is that every implementation records a result at the answer, and that covers unknown as well as shared and not_shared. The callback and the event log are two outputs of the same answer, and either could go wrong alone. I compare only the totals, because results are recorded in the order of the answers, which need not be the order in which the shares started.

The test for shares that the browser never answers calls sheet_->Share directly and collects into its own list. Left like that, it would record two results while answers_ stayed empty, and the new total would fail. It therefore goes through StartShare too. Its final check becomes slightly sharper: today two Unknown results in one list could both come from the same share, whereas two lists holding one Unknown each cannot. The check for no early answers and the Outstanding count of 2 stay.

With answers kept per share, two situations become easy to pin down. The first is an answer that has been posted but not yet run when the sheet closes. The test shares, lets the page run without draining, checks that no share is outstanding, closes the sheet and only then drains. The expected list is exactly one Shared. That holds because the share was answered before closing, so closing has nothing left to report for it, and the queue outlives the sheet.

The second is a share that waits while others are answered. The browser never answers the first share, then resolves one, then rejects one with AbortError, and a fourth fails because its picture is absent. The results should be Shared, NotShared and NotShared, while the waiting share's list stays empty and Outstanding stays at 1. After closing, that list holds one Unknown. I let the page run before switching the stand-in, so that the first share is certain to have met the browser that never answers.

The existing test for an unknown share number only tries it with no share out. An implementation that fell back to some waiting share would pass it. I extend it with one waiting share: Answer with 987654 must still post nothing, leave that share's list empty and keep Outstanding at 1. The number is the one that the test already relies on as belonging to no share.

I considered a smaller alternative, a shared_ptr to the optional captured by the callback. That would cure the dangling reference but would still overwrite one answer with the next, and no place would exist to count them at the end. Nothing in the program itself has to change. The new expectations follow from the sheet's stated contract: unanswered shares report Unknown when the sheet goes away, and unknown numbers are ignored.

@@ -195,6 +195,21 @@
     WriteFile(In("shot.png"), std::string(png.begin(), png.end()));
   }
 
+  // Ends every sheet test: once the sheet is closed, each share must have had one answer and one
+  // recorded result.
+  void TearDown() override {
+    // Gives the page time to post an answer too many, which the Drain below would then run.
+    LetThePageRun();
+    // A share still out is answered with Unknown here. One that stayed on the waiting list after
+    // its answer would get a second one.
+    sheet_.reset();
+    queue_.Drain();
+    for (std::size_t share = 0; share < answers_.size(); ++share)
+      EXPECT_EQ(answers_[share].size(), 1u) << "answers to share " << share;
+    EXPECT_EQ(events_.OfKind("share_result").size(), answers_.size());
+    BrowserTest::TearDown();
+  }
+
   // The text ends with a link and a newline, the shape that the sheet splits into a text and a
   // separate url.
   ShareRequest Request() const {
@@ -207,17 +222,28 @@
     return request;
   }
 
+  // Starts a share and returns its index in answers_. The answers are kept in the fixture, so one
+  // that comes after the caller has returned still has somewhere to go.
+  std::size_t StartShare(ShareRequest request) {
+    const std::size_t share = answers_.size();
+    answers_.emplace_back();
+    sheet_->Share(std::move(request),
+                  [this, share](ShareResult r) { answers_[share].push_back(r); });
+    // Answers run when this thread drains the queue, so there must be none here however quickly
+    // the page replied.
+    EXPECT_TRUE(answers_[share].empty()) << "answered inside Share";
+    return share;
+  }
+
   // Shares `request` and waits for the answer posted to the main thread.
   std::optional<ShareResult> ShareAndWait(ShareRequest request) {
-    std::optional<ShareResult> result;
-    sheet_->Share(std::move(request), [&](ShareResult r) { result = r; });
-    // Answers run when this thread drains the queue, so the result must still be empty here
-    // however quickly the page replied.
-    EXPECT_FALSE(result) << "answered inside Share";
-    if (!WaitUntil(queue_, [&] { return result.has_value(); })) ADD_FAILURE() << "no answer";
-    // After a timeout this is an empty optional, which also fails the caller's comparison with an
-    // expected result.
-    return result;
+    const std::size_t share = StartShare(std::move(request));
+    if (!WaitUntil(queue_, [&] { return !answers_[share].empty(); })) {
+      ADD_FAILURE() << "no answer";
+      // The empty optional also fails the caller's comparison with an expected result.
+      return std::nullopt;
+    }
+    return answers_[share].front();
   }
 
   QueueExecutor queue_;
@@ -226,6 +252,10 @@
   // still post and record answers.
   std::unique_ptr<WebShareSheet> sheet_;
   Image picture_;
+  // What each share was answered, in the order the shares were started. TearDown expects one
+  // answer in each list.
+  using Answers = std::vector<ShareResult>;
+  std::vector<Answers> answers_;
 };
 
 TEST_F(WebShareTest, ASharedPictureReachesTheBrowserAsTheSamePngFile) {
@@ -290,6 +320,39 @@
   }
 }
 
+TEST_F(WebShareTest, AnAnswerAlreadyPostedOutlivesTheSheet) {
+  const std::size_t share = StartShare(Request());
+  // The page answers, but the answer stays in the queue until the sheet is gone.
+  LetThePageRun();
+  EXPECT_TRUE(answers_[share].empty());
+  EXPECT_EQ(sheet_->Outstanding(), 0u);
+  sheet_.reset();
+  queue_.Drain();
+  // Closing the sheet neither loses the answer nor adds an Unknown to it.
+  EXPECT_EQ(answers_[share], Answers{ShareResult::Shared});
+}
+
+TEST_F(WebShareTest, AWaitingShareDoesNotGetTheAnswersOfOthers) {
+  SetUpBrowser(With({{"share", "never"}}));
+  const std::size_t waiting = StartShare(Request());
+  // The first share must have met the browser that never answers before that is replaced.
+  LetThePageRun();
+
+  SetUpBrowser(kEverything);
+  EXPECT_EQ(ShareAndWait(Request()), ShareResult::Shared);
+  SetUpBrowser(With({{"share", "AbortError"}}));
+  EXPECT_EQ(ShareAndWait(Request()), ShareResult::NotShared);
+  ShareRequest missing = Request();
+  missing.filePath = In("absent.png");
+  EXPECT_EQ(ShareAndWait(missing), ShareResult::NotShared);
+
+  EXPECT_TRUE(answers_[waiting].empty());
+  EXPECT_EQ(sheet_->Outstanding(), 1u);
+  sheet_.reset();
+  queue_.Drain();
+  EXPECT_EQ(answers_[waiting], Answers{ShareResult::Unknown});
+}
+
 TEST_F(WebShareTest, ABrowserThatTakesNoFilesGetsTheTextAlone) {
   SetUpBrowser(With({{"canShareFiles", false}}));
   EXPECT_EQ(ShareAndWait(Request()), ShareResult::Shared);
@@ -361,20 +424,19 @@
 
 TEST_F(WebShareTest, SharesTheBrowserNeverAnsweredReportUnknownWhenTheSheetGoes) {
   SetUpBrowser(With({{"share", "never"}}));
-  std::vector<ShareResult> results;
-  sheet_->Share(Request(), [&](ShareResult r) { results.push_back(r); });
-  sheet_->Share(Request(), [&](ShareResult r) { results.push_back(r); });
-  // Gives the page time to reply and then runs whatever was posted, so the empty list shows that
-  // no answer came and not that it was checked too early.
+  StartShare(Request());
+  StartShare(Request());
+  // Gives the page time to reply and then runs whatever was posted, so the empty lists show that
+  // no answer came and not that they were checked too early.
   LetThePageRun();
   queue_.Drain();
-  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(answers_, std::vector<Answers>(2));
   EXPECT_EQ(sheet_->Outstanding(), 2u);
   // Closing the sheet posts Unknown for each of the two shares still out, and the queue, which
   // outlives it, delivers them.
   sheet_.reset();
   queue_.Drain();
-  EXPECT_EQ(results, std::vector<ShareResult>(2, ShareResult::Unknown));
+  EXPECT_EQ(answers_, std::vector<Answers>(2, Answers{ShareResult::Unknown}));
 }
 
 TEST_F(WebShareTest, AnAnswerForAShareNotOutIsIgnored) {
@@ -383,6 +445,15 @@
   WebShareSheet::Answer(987654, ShareResult::Shared);
   EXPECT_EQ(queue_.Drain(), 0u);
   EXPECT_TRUE(events_.OfKind("share_result").empty());
+
+  // Nor does such an answer go to a share that waits under another number.
+  SetUpBrowser(With({{"share", "never"}}));
+  const std::size_t waiting = StartShare(Request());
+  LetThePageRun();
+  WebShareSheet::Answer(987654, ShareResult::Shared);
+  EXPECT_EQ(queue_.Drain(), 0u);
+  EXPECT_TRUE(answers_[waiting].empty());
+  EXPECT_EQ(sheet_->Outstanding(), 1u);
 }
 
 // ---- the share's text ----
